The captureFile test cannot cover a capture file that is itself called "error", because that expected value stands for a refused command line. Such a name should be checked like any other file name, and two files on one command line must still be refused. Otherwise a correct parse of that name would count as a failure.

The "file" column carries two meanings. Normally it holds the expected capture file name, but the string "error" means that the parse must end in CommandLine::Action::Error. The slot tests for that string first, compares only the action and returns before it looks at line.captureFile. The marker is itself a valid file name, so the table cannot express a file with this name, and a row that tries to do so is checked against the wrong expectation.

Take the single argument "error" with "error" as the expected file. The parser should treat it like the bare word "sim" in the row "word after an option", which gives Run and the capture file "sim". Under the present slot, that correct result fails, because the branch demands Action::Error. A parser that wrongly refused the word would pass. Once the branch is gone, the same row requires Action::Run and a captureFile equal to "error", which is what it appears to say.

Only the row "two files" uses the marker. I considered a column for the expected action, but it would repeat Run in every other row for the sake of one refusal, and the slot would still need a condition to skip the file comparison. Another marker string would only move the collision to a different name. I therefore give the refusal a slot of its own, so that each remaining row means one thing: the parse ends in Run and names this file, or no file when the column is empty.

The check for a.log followed by b.log must survive the move, so the new slot passes the same two names after the program name and still expects Action::Error. I do not compare captureFile there, because the present check says nothing about its value after a refusal. The comment on the column has to lose its remark about "error". A row for the file named "error" pins down the case that the marker hid.

@@ -72,14 +72,15 @@
     void captureFile_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("file");  // empty: none, or an error when "error"
+        QTest::addColumn<QString>("file");  // empty: none
         QTest::newRow("one file") << QStringList({"--simulate", "trace.blf"}) << "trace.blf";
         QTest::newRow("file before options") << QStringList({"/tmp/a b.log", "--simulate"}) << "/tmp/a b.log";
         QTest::newRow("platform value is not a file") << QStringList({"-platform", "offscreen"}) << "";
         // --simulate takes no value, so the next word is a capture file even when it looks like a
         // driver name.
         QTest::newRow("word after an option") << QStringList({"--simulate", "sim"}) << "sim";
-        QTest::newRow("two files") << QStringList({"a.log", "b.log"}) << "error";
+        // A file may be called "error" like anything else; that is no sign of a refused line.
+        QTest::newRow("file named error") << QStringList("error") << "error";
     }
 
     void captureFile()
@@ -90,14 +91,15 @@
         for (const QString& arg : args)
             argv.push_back(arg.toStdString());
         const CommandLine line = parseCommandLine(argv);
-        // Here "error" is a marker and not a file name, so the slot checks the action and leaves
-        // before comparing a file.
-        if (file == "error") {
-            QCOMPARE(line.action, CommandLine::Action::Error);
-            return;
-        }
         QCOMPARE(line.action, CommandLine::Action::Run);
         QCOMPARE(QString::fromStdString(line.captureFile), file);
+    }
+
+    // Only one capture file can be shown, so a second name is refused.
+    void twoCaptureFiles()
+    {
+        const CommandLine line = parseCommandLine({"zentaro", "a.log", "b.log"});
+        QCOMPARE(line.action, CommandLine::Action::Error);
     }
 
     // The named file is checked before the window starts: what stands there is said,
